The menu session tests check what is stored mostly inside the session that stored it. A volume, a language or a solved puzzle that is lost at the next start would go unnoticed, and so would a deleted save that comes back. Please cover a second session over the same data folder for the silenced music volume, the chosen language under a different system locale, the progress on the map, and a deletion. Also cover backing out of the delete question, which must keep the progress, and a replay with more steps, which must not replace the best.

The checks on stored values here read the snapshots of the session that made the change. The volume test, for example, expects a VolumeFX preference near -20 and a MusicSlider value of -35.0 right after the sliding. That shows the game holds the values in memory and reports them. It does not show that they reach the data folder, or that the next start reads them back.

For a player, the second half is the point of storing anything. If the game stopped writing preferences, or read them too late during boot, a same-session snapshot would still look right. The fixture already makes the missing check cheap: Session passes the same --data folder on each call unless the caller gives its own. A second script in the same test therefore boots over what the first one left.

So I want a small helper that does this boot, and I call it Later. It waits for the title, runs the script it is given, takes one snapshot and returns it. It goes through Expect, so a failed script or a wrong number of snapshots is still reported. When there is no snapshot it returns a null json, and the callers test for that before they index into it. This matches how the existing tests look at the size of shows first.

I considered reading preferences.json and pipe.dat directly instead of booting again. That would tie these tests to the layout of both files, and it would still say nothing about loading. A second session checks writing and reading together and only uses snapshot fields that the tests rely on already. The file system checks stay limited to whether pipe.dat and pipe.dat.deleted exist.

The silenced music volume is the most interesting preference. The slider stands at -35 while the stored preference is -80, so the stored number has no position of its own on the control. A settings page that copied its slider back into the preferences on opening could replace -80 with -35. With the present checks that would pass, because the script ends in the session that did the sliding. With the new lines, the later session opens the settings page and expects VolumeMusic to be -80.0 and VolumeFX to be within 0.1 of -20.

I leave the position of the slider in the later session out of the checks. It is probably -35 again, but that depends on how the page fills its controls, which I would have to check first. The preference is the value that must survive, so that is what the test pins down.

For the language, repeating the same locale would be too weak. Under en_US a lost choice would show up as English, but a different locale also proves that the stored name takes precedence over the device. The first session presses LanguageUp once and gets French. The second runs with the locale override set to de_DE.UTF-8 and must still show French, with the label "Musique". The override does not leak into other tests, since the fixture drops it in TearDown.

Progress needs more than one snapshot in the second session. The first is taken on the title and compares the completed list with the one from the earlier session. The second comes ten seconds after PlayButton and compares the playable buttons on the map. The third has the menu open and expects the LevelCount text "1 / 50". The ten seconds are a precaution, because I do not want the test to depend on whether a later boot runs an unlock animation again.

Comparing two lists could pass emptily, so the first session's snapshot is checked on its own as well. Its completed list must have one entry, and more than one button must be playable. An implementation that stored nothing and opened nothing would fail there, before the comparison between the sessions means anything.

The deletion test already collects the unlocked buttons with a loop and expects just "1-Door Mat". Several tests now need the same list, so the loop moves into a helper named Open and the old expectation stays with the same value. After that a later session boots over the folder with the save moved aside. It must show the title, an empty completed list and the same single open puzzle, and pipe.dat.deleted must still exist. This would catch a boot that picks the old save up again.

The opposite answer to the delete question deserves its own test. A player who opens the question and backs out must lose nothing. I cover two ways out, pressing BackButton and pressing Return, because the question opens with the focus on BackButton and Return should therefore decline. Each way starts from an empty data folder, since the second pass would otherwise begin with the puzzle already solved. Both expect an unchanged save, an existing pipe.dat, no pipe.dat.deleted, and the same completed list after another boot.

The best steps have a similar gap. The present cases go from 1 to 1 and from 4 to 2, so the replay is either equal or better. Code that simply stored the latest count would give 1 and then 2, and both cases would pass. A third case solves the deeper board with "UU" first and replays it with "LURU". The counts are 2 and then 4, so a store that takes the latest count would end on 4 where the test expects 2.

That third case makes the remark about the par being 1 "in both cases" wrong, so its wording has to change too. The reason it gives still holds, because the par belongs to the shipped puzzle and not to the board from the command line. The move strings themselves are not new, as both already win on that board in the second case. Only their order is different.

The cost is a handful of additional headless sessions, and no existing check gets weaker. What the new tests should pin down is limited on purpose: stored values, playable puzzles, and which save files exist. I do not assert whether the preferences or the best steps survive a deletion, because nothing here states what the game intends for them.

@@ -1,5 +1,6 @@
 // The main menu, the credits and delete played as whole sessions from the
-// boot scene, through `sluice-cli session`'s own front end.
+// boot scene, through `sluice-cli session`'s own front end. Some tests boot a
+// second time over the same data folder, to see what the first session stored.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,10 @@
 
 using json = nlohmann::json;
 
+// To the first island of a session, with the title up.
+const std::string kToTitle = "until Island\nwait 0.1\n";
+// From the title on to the settings page.
+const std::string kTitleToSettings = "press PlayButton\npress MenuButton\npress SettingsButton\n";
 // To the map past the title, with the menu panel open.
 const std::string kToMenu = "until Island\nwait 0.1\npress PlayButton\npress MenuButton\n";
 // The first puzzle solved and the map back, while its unlock runs.
@@ -47,6 +52,20 @@
         // A text that is not shown reads as empty.
         return "";
     }
+    // The names of the puzzles on the map that are not locked, in the order of the snapshot.
+    static std::vector<std::string> Open(const json& show) {
+        std::vector<std::string> open;
+        for (const json& button : show["buttons"])
+            if (button["state"] != "locked") open.push_back(button["name"]);
+        return open;
+    }
+    // Boots the game again over the data folder that the sessions before have left, runs the
+    // script from the title on and gives one snapshot of where it ends. The result is null when
+    // the session gave none, so callers test for that before they index into it.
+    json Later(const std::string& script) {
+        const Outcome run = Expect(kToTitle + script + "show\n", 1);
+        return run.shows.size() == 1 ? run.shows[0] : json();
+    }
     // Runs a script that must succeed and give the stated number of snapshots. Its checks do not
     // stop the test, so callers look at the size again before they index into shows.
     Outcome Expect(const std::string& script, size_t shows) {
@@ -92,6 +111,14 @@
     EXPECT_NEAR(run.shows[0]["prefs"]["VolumeFX"].get<double>(), -20.0, 0.1);
     // The control itself stays at its own end of the scale while the preference holds -80.
     EXPECT_EQ(Field(run.shows[0], "MusicSlider", "value"), -35.0);
+
+    // The slider has no position for -80, so a settings page that opens over the stored value
+    // must not write the slider's own end of the scale back in its place.
+    const json later = Later(kTitleToSettings);
+    if (later.is_null()) return;
+    EXPECT_TRUE(HasControl(later, "MusicSlider"));
+    EXPECT_EQ(later["prefs"]["VolumeMusic"], -80.0);
+    EXPECT_NEAR(later["prefs"]["VolumeFX"].get<double>(), -20.0, 0.1);
 }
 
 TEST_F(MenuSessionTest, LanguageArrowsAtTheEndsOfTheListAndOutsideIt) {
@@ -142,6 +169,65 @@
     EXPECT_EQ(Text(run.shows[1], "CurrentLanguage"), "French");
 }
 
+TEST_F(MenuSessionTest, AChosenLanguageOutlastsTheSessionAndTheLocale) {
+    const Outcome run = Expect(kToMenu + "press SettingsButton\npress LanguageUp\nshow\n", 1);
+    if (run.shows.size() != 1) return;
+    EXPECT_EQ(run.shows[0]["prefs"]["Language"], "French");
+
+    // The second session runs on a device set to a third language, so neither the locale nor the
+    // English of the first boot can pass for the stored choice.
+    engine::SystemLocale::SetOverride("de_DE.UTF-8");
+    const json later = Later(kTitleToSettings);
+    if (later.is_null()) return;
+    EXPECT_EQ(later["prefs"]["Language"], "French");
+    EXPECT_EQ(Text(later, "CurrentLanguage"), "French");
+    EXPECT_EQ(Text(later, "MusicSliderLabel"), "Musique");
+    // French is the second name of the list, so there is a language on either side of it.
+    EXPECT_EQ(Field(later, "LanguageDown", "interactable"), true);
+    EXPECT_EQ(Field(later, "LanguageUp", "interactable"), true);
+}
+
+TEST_F(MenuSessionTest, ALaterSessionFindsTheProgressAgain) {
+    const Outcome run = Expect(kFirstPuzzle + "wait 10\nshow\n", 1);
+    if (run.shows.size() != 1) return;
+    const json& before = run.shows[0];
+    // Without these two the comparisons below could hold between two empty games.
+    EXPECT_EQ(before["save"]["completed"].size(), 1u);
+    EXPECT_GT(Open(before).size(), 1u);
+
+    // The wait lets the map come to rest before its buttons are compared and the menu is opened.
+    const Outcome later =
+        Expect(kToTitle + "show\npress PlayButton\nwait 10\nshow\npress MenuButton\nshow\n", 3);
+    if (later.shows.size() != 3) return;
+    EXPECT_TRUE(HasControl(later.shows[0], "PlayButton")) << "each session begins with the title";
+    EXPECT_EQ(later.shows[0]["save"]["completed"], before["save"]["completed"]);
+    EXPECT_EQ(Open(later.shows[1]), Open(before));
+    EXPECT_EQ(Text(later.shows[2], "LevelCount"), "1 / 50");
+}
+
+TEST_F(MenuSessionTest, BackingOutOfTheDeleteQuestionKeepsTheProgress) {
+    // The question opens with the focus on BackButton, so Return alone declines it as well.
+    for (const char* decline : {"press BackButton\n", "key Return\n"}) {
+        SCOPED_TRACE(decline);
+        // Each way out starts from a new game; kFirstPuzzle counts on that.
+        std::filesystem::remove_all(data);
+        const Outcome run = Expect(
+            kFirstPuzzle + "wait 10\npress MenuButton\npress DeleteButton\nshow\n" + decline + "show\n", 2);
+        if (run.shows.size() != 2) continue;
+        EXPECT_TRUE(HasControl(run.shows[0], "YesDeleteButton"));
+        EXPECT_FALSE(HasControl(run.shows[1], "YesDeleteButton"));
+        EXPECT_EQ(run.shows[1]["scene"], "Island");
+        EXPECT_EQ(run.shows[0]["save"]["completed"].size(), 1u);
+        EXPECT_EQ(run.shows[1]["save"], run.shows[0]["save"]);
+        EXPECT_TRUE(std::filesystem::exists(data + "/pipe.dat"));
+        EXPECT_FALSE(std::filesystem::exists(data + "/pipe.dat.deleted"));
+
+        const json later = Later("");
+        if (later.is_null()) continue;
+        EXPECT_EQ(later["save"]["completed"], run.shows[0]["save"]["completed"]);
+    }
+}
+
 TEST_F(MenuSessionTest, DeleteStartsOverFromBootAndKeepsTheSaveAside) {
     // The ten seconds let the unlock finish, since the menu button is ignored until then.
     const Outcome run = Expect(kFirstPuzzle + "wait 10\npress MenuButton\npress DeleteButton\nshow\n"
@@ -161,10 +247,17 @@
 
     const json& map = run.shows[2];
     EXPECT_TRUE(HasControl(map, "PlayButton")) << "the title is due again";
-    std::vector<std::string> open;
-    for (const json& button : map["buttons"])
-        if (button["state"] != "locked") open.push_back(button["name"]);
-    EXPECT_EQ(open, std::vector<std::string>{"1-Door Mat"});
+    const std::vector<std::string> firstPuzzleOnly{"1-Door Mat"};
+    EXPECT_EQ(Open(map), firstPuzzleOnly);
+
+    // A later session finds a new game too: the save that was moved aside stays where it is and
+    // is not picked up again.
+    const json later = Later("");
+    if (later.is_null()) return;
+    EXPECT_TRUE(HasControl(later, "PlayButton"));
+    EXPECT_EQ(later["save"]["completed"], json::array());
+    EXPECT_EQ(Open(later), firstPuzzleOnly);
+    EXPECT_TRUE(std::filesystem::exists(data + "/pipe.dat.deleted"));
 }
 
 TEST_F(MenuSessionTest, EscapeQuitsOnTheTitleAndReturnsToItElsewhere) {
@@ -231,9 +324,14 @@
     };
     // In "LRU" the player steps left and back onto the start, where the count begins again, so U
     // alone counts and the best stays 1. On the deeper board "LURU" counts 4 and the replay "UU"
-    // lowers it to 2.
-    const Case cases[] = {{"solve", "moves LRU", false, 1, 1}, {"moves LURU", "moves UU", true, 4, 2}};
-    // The par is 1 in both cases: it belongs to the shipped puzzle and does not follow the board
+    // lowers it to 2. With the two the other way round the replay is the worse one, and the best
+    // stays 2; storing whatever count came last would give 4 there.
+    const Case cases[] = {
+        {"solve", "moves LRU", false, 1, 1},
+        {"moves LURU", "moves UU", true, 4, 2},
+        {"moves UU", "moves LURU", true, 2, 2},
+    };
+    // The par is 1 in every case: it belongs to the shipped puzzle and does not follow the board
     // given on the command line.
     const auto panel = [](int best) { return "best " + std::to_string(best) + " / par 1"; };
     // The first press merely selects, because the selection stands on another puzzle; a second
